The quick-add controller can already hold a request for one item, but nobody can ask for one when launching the app: start-up only understands --hidden. People who bind a desktop shortcut to "new task" have to open the app and find their way each time. Let a start take --quick-add=<item>, and for a task also a time preset, as in --quick-add=task:tonight, so the app opens with that request waiting. Such a start must show the window even together with --hidden. An option that names something unknown should start the app as usual, be logged and be explained in the message bar.

Start-up gets the program's arguments as a `QStringList` and keeps them in `m_arguments`. Of these it acts on one: `hiddenRequested()` decides whether `run()` logs "asked to start hidden", whether `showOpening()` puts the window on screen, and what `startDesktop()` hands to `DesktopService::init()`. Any other argument is ignored without a word, so a launcher has no way to say what the user wants to do once the app is up.

The receiving end exists, though. `QuickAddController` has `request(kind, preset)`, which takes seven items, and three time presets that go with a task. `startHelpers()` makes the controller, connects its `leaveRequested` signal to hiding the window and runs its `init()` as a guarded step. That `init()` does nothing, so a normal start always reaches the root view with no request. What is missing is only the way from the command line to `request()`.

The form I want is a single argument, `--quick-add=<item>`, with `:<preset>` after it for a task. One self-contained argument is easy to put in a shortcut, and it avoids deciding whether a following word belongs to the option or to something else. The names are exactly the controller's, compared with case, just as `--hidden` is matched by its exact text. A second vocabulary for the command line would only need translating and could drift from the first.

The time to place the request is at the end of `startHelpers()`, after the guarded "quick add" step. It has to come before the hand-over, because the opening is told there whether a request is waiting and then ends at once instead of playing its finish. If I called `request()` after `opening->started()`, the user would sit through the animation first and then see the screen change. It also has to come after the step, so that whatever `init()` may one day do cannot wipe the request.

Placing it outside the guarded step is deliberate too. `optionalStep()` catches whatever its action throws and reports it, so a failed `init()` would take the request with it if both lived in the same action. Tests can also replace that step by its label, and the command line should still count when they do. As `startHelpers()` now does something after a `co_await`, it needs the `QPointer<Startup>` check that the other coroutines use before touching `s` or `m_arguments` again.

The combination with `--hidden` needs a decision. An autostart entry or a shortcut copied from one may carry both, and a request in a window nobody sees is useless. So a valid request wins, through a small function `staysHidden()`. Both places that decide about the window must use it: if only `showOpening()` did, the window would appear and then `DesktopService::init(true)` could probably put it away again a moment later.

I leave `hiddenRequested()` itself alone. Its contract is that the arguments contain the exact text `--hidden`, and the tests check it in those terms. The log line "asked to start hidden" also stays truthful that way: it says what was asked for, and the next line in the log says that quick add was asked for as well, which explains why the window came up.

Take the arguments `--hidden --quick-add=task:tonight` on a desktop with a tray and the tray setting on. Today the second argument is ignored, `hiddenRequested()` is true, the window stays in the tray and the controller's `kind()` is empty. With the new lines `quickAddOption()` yields kind "task" and preset "tonight", `staysHidden()` is false, the window is shown, and the controller holds that task request before the root view is made.

Now take `--quick-add=expense:tonight`. The item is known but presets belong to tasks, so the option counts as misunderstood: `kind` stays unset while `given` holds the argument. I prefer that to quietly dropping the preset and opening an expense, since the user evidently expected something that will not happen. The app starts as usual, the log gets "quick-add option not understood: --quick-add=expense:tonight", and the message bar repeats the argument along with the items that quick add takes.

The same path covers a bare `--quick-add`, an empty value, `--quick-add=task:` with nothing after the colon, and a value with more than one colon. Splitting on the colon makes these fall out naturally: an empty part is in neither list, and more than two parts is refused outright. If the option comes several times the last one decides, which is the usual command-line habit and fits a controller that holds a single request.

A misunderstood option does not override `--hidden`. There is no request to show, so bringing up a window at login because of a typo would be worse than keeping quiet; in that case the log line is the lasting trace, because the bar's message runs out after six seconds in a window that is not on screen. In a visible start the message waits for `opening->started()`, so that it is not spent behind the animation.

The message goes out just before `tellIfSettingsWereLost()`. Both can apply to the same start, and if the message bar replaces what it shows rather than queueing, which I have not checked, the news that the settings were reset is the one that should remain. The text is filled in with the two-argument form of `arg()`, so a percent sign inside the user's argument cannot disturb the second placeholder.

The option is read from `m_arguments` by a free function wherever it is needed, not stored. The steps are separate member functions with fixed signatures, the list is tiny, and reading it again cannot disagree with itself. A new member would spread the feature into the class declaration for no gain. One thing remains to check elsewhere: a second launch while the app is already running is probably handled before start-up, and this work only concerns a start that goes through `run()`.

Tests should pin down the request as well as the window. With `--quick-add=task:tonight`, `services().quickAdd` should hold "task" and "tonight" by the time `handedOver()` is emitted; `--quick-add=habit` should give "habit" with no preset. With `--hidden` added and a tray available, the window should be visible while `hiddenRequested()` still returns true. `--quick-add=expense:tonight` and a bare `--quick-add` should leave `kind()` empty, and a start without the option should behave as it does today.

@@ -78,6 +78,97 @@
     void await_resume() const noexcept {}
 };
 
+// How long the message bar explains a quick-add option that names nothing.
+constexpr int quickAddProblemMs = 6000;
+
+// The items and a task's time presets, as QuickAddController names them.
+const QStringList &quickAddKinds()
+{
+    static const QStringList kinds{
+        QStringLiteral("task"),    QStringLiteral("reminder"),      QStringLiteral("expense"), QStringLiteral("income"),
+        QStringLiteral("journal"), QStringLiteral("journal_voice"), QStringLiteral("habit"),
+    };
+    return kinds;
+}
+
+const QStringList &quickAddPresets()
+{
+    static const QStringList presets{
+        QStringLiteral("hour"),
+        QStringLiteral("tonight"),
+        QStringLiteral("tomorrow"),
+    };
+    return presets;
+}
+
+// The command line's request for quick add: "--quick-add=<item>", for a task
+// also "--quick-add=task:<preset>".
+struct QuickAddOption {
+    // The argument as it was given; empty when there is none.
+    QString given;
+    // The item to enter; none when the argument is not understood.
+    std::optional<QString> kind;
+    std::optional<QString> preset;
+
+    bool misunderstood() const { return !given.isEmpty() && !kind; }
+};
+
+// Reads the option from the arguments; the last one counts when it is given
+// several times. A preset with anything but a task is not understood, rather
+// than dropped: the user expects something of it.
+QuickAddOption quickAddOption(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--quick-add");
+    const QString prefix = name + QLatin1Char('=');
+    QuickAddOption option;
+    for (const QString &argument : arguments) {
+        if (argument == name || argument.startsWith(prefix))
+            option.given = argument;
+    }
+    if (!option.given.startsWith(prefix))
+        return option;
+    const QStringList parts = option.given.mid(prefix.size()).split(QLatin1Char(':'));
+    const QString kind = parts.at(0);
+    if (parts.size() > 2 || !quickAddKinds().contains(kind))
+        return option;
+    if (parts.size() == 2) {
+        if (kind != QStringLiteral("task") || !quickAddPresets().contains(parts.at(1)))
+            return option;
+        option.preset = parts.at(1);
+    }
+    option.kind = kind;
+    return option;
+}
+
+// Whether this start is to keep the window in the tray: a quick-add request
+// needs the window, whatever else was asked for.
+bool staysHidden(bool hiddenRequested, const QStringList &arguments)
+{
+    return hiddenRequested && !quickAddOption(arguments).kind;
+}
+
+void logQuickAdd(const QStringList &arguments)
+{
+    const QuickAddOption option = quickAddOption(arguments);
+    if (option.misunderstood())
+        Diag::event(QStringLiteral("app"), QStringLiteral("quick-add option not understood: ") + option.given);
+    else if (option.kind)
+        Diag::event(QStringLiteral("app"), QStringLiteral("asked for quick add: ") + option.given);
+}
+
+// What the message bar says of an option that was not understood.
+std::optional<BarMessage> quickAddProblem(const QStringList &arguments)
+{
+    const QuickAddOption option = quickAddOption(arguments);
+    if (!option.misunderstood())
+        return std::nullopt;
+    BarMessage message;
+    message.text = QStringLiteral("The start option \"%1\" was not understood. Quick add takes one of: %2.")
+                       .arg(option.given, quickAddKinds().join(QStringLiteral(", ")));
+    message.durationMs = quickAddProblemMs;
+    return message;
+}
+
 } // namespace
 
 Startup::Startup(QWidget *window, HostInfo host, QStringList arguments, QObject *parent)
@@ -146,6 +237,7 @@
     Diag::init(m_host.versionText(), dataDir);
     if (hiddenRequested())
         Diag::event(QStringLiteral("app"), QStringLiteral("asked to start hidden"));
+    logQuickAdd(m_arguments);
     new TimeZoneFollower(new TimedateZoneWatcher, this);
 
     // 1-4: the settings, then the opening animation on screen at once.
@@ -190,6 +282,9 @@
     co_await opening->started();
     if (!self)
         co_return;
+    // Before the word on lost settings, which matters more and comes last.
+    if (std::optional<BarMessage> problem = quickAddProblem(m_arguments); app && problem)
+        app->navigator()->messages()->show(std::move(*problem));
     tellIfSettingsWereLost(app);
     s.cloud->watchApp();
     detach(startReminders());
@@ -239,8 +334,10 @@
     opening->setShow(s.settings->motionLevel() > 0);
     if (auto *main = qobject_cast<QMainWindow *>(m_window.data()))
         main->setCentralWidget(opening);
-    // A hidden start never shows the window, not even for a frame.
-    if (!DesktopService::startsHidden(*s.settings, hiddenRequested(), tray)) {
+    // A hidden start never shows the window, not even for a frame; one with
+    // a quick-add request is not hidden.
+    const bool hidden = staysHidden(hiddenRequested(), m_arguments);
+    if (!DesktopService::startsHidden(*s.settings, hidden, tray)) {
         DesktopService::applyWindowOptions(m_window, *s.settings);
         m_window->show();
     }
@@ -331,7 +428,8 @@
     s.desktop->setTrayAvailable(tray);
     connect(s.desktop.get(), &DesktopService::quitRequested, qApp, [] { QCoreApplication::exit(0); });
     DesktopService *desktop = s.desktop.get();
-    const bool hidden = hiddenRequested();
+    // The same answer as when the opening was put on screen.
+    const bool hidden = staysHidden(hiddenRequested(), m_arguments);
     auto initDesktop = [desktop, hidden] { return desktop->init(hidden); };
     co_await optionalStep(QStringLiteral("the desktop helpers"),
                           stepFor(QStringLiteral("the desktop helpers"), std::move(initDesktop)));
@@ -339,6 +437,7 @@
 
 QCoro::Task<> Startup::startHelpers()
 {
+    QPointer<Startup> self(this);
     AppServices &s = m_services;
     s.reminders = std::make_unique<ReminderService>(*s.data, *s.habits, *s.money, *s.settings, s.desktop.get());
     s.reminders->setJournalStore(s.journal.get());
@@ -350,6 +449,13 @@
     QuickAddController *quickAdd = s.quickAdd.get();
     auto initQuickAdd = [quickAdd] { return quickAdd->init(); };
     co_await optionalStep(QStringLiteral("quick add"), stepFor(QStringLiteral("quick add"), std::move(initQuickAdd)));
+    if (!self)
+        co_return;
+    // The command line's request, also when the step above failed: it has to
+    // wait in the controller before the root view is handed over.
+    const QuickAddOption option = quickAddOption(m_arguments);
+    if (option.kind)
+        s.quickAdd->request(*option.kind, option.preset);
 }
 
 QCoro::Task<> Startup::startReminders()
